The profile plot shows the measured height as a raw curve next to the design line, but nothing says what grade the measured track has as a whole. The reader has to judge by eye whether the laid slope meets the design percentage, which is hard on a noisy curve. Please show the overall trend of the measured height as its own dashed straight line, with its grade in percent in the legend. Widen the height scale where that line needs it. While the track covers less than a metre, show no trend line and no figure.

The plot carries three graphs today: the measured height and the design line on the left scale, and the pitch on the right scale. The design grade is a single number, m_fDesignGrade, given in percent as height change per 100 m. The measured side has no such number. Someone who wants to know whether the track holds the design grade has to imagine a straight line through the green curve and compare its tilt with the red one. I want the plot to draw that line and state its slope in the same unit as the design grade.

The simplest candidate is the slope between the first and the last point. I reject it because it rests on two readings, so one bad height at either end shifts the whole result. A least-squares line uses all the points and suits a noisy trace better. I also leave its offset free instead of forcing it through the origin. A track whose heights sit slightly above zero throughout then does not bend the slope, and a vertical shift from the design line stays visible as a shift.

Averaging m_vecAngle would be another way to get an overall slope. The pitch is a separate measurement with its own errors, though, and a plain average weights every sample equally, however far apart the samples lie along the track. The question is about the height curve that is drawn against the design line, so the fit should come from m_vecDistance and m_vecHeight. The pitch graph keeps its data.

A concrete case is distances of 0, 50 and 100 m with heights of 0, 0.4 and 0.5 m. At present the plot gets these three points and no summary of them. With the fit, the mean distance is 50 m, the mean height is 0.3 m, and the slope is 25 / 5000 = 0.005. The line therefore runs from 0.05 m at the start to 0.55 m at 100 m, and the legend entry reads 拟合坡面 0.50%. That figure can be held directly against the design percentage.

A fitted line can reach beyond the measured heights, and this affects the scale. Take the same distances with heights of 0, 3 and 3 m. The slope is 0.03 and the offset 0.5 m, so the line ends at 3.5 m although no measured height exceeds 3 m. The present height scale refits to 1.1 times the largest height, which gives ±3.3 m and would cut off the end of the line. I therefore let maxHeight take the fitted ends into account, which gives ±3.85 m here. In the first example, the largest value stays below the 1 m floor from kMinHeight, so the scale remains at ±1.1 m.

Very short tracks need a rule. If all distances are equal, the sum of squared distance deviations is zero and the slope is undefined. Testing that sum against zero is not enough, because rounding can leave a tiny positive value, and a few centimetres of travel would give a wild percentage anyway. I require the distances to span at least 1 m. That keeps the divisor well away from zero and holds back a figure that would mean little. A span of exactly 1 m already qualifies.

Below that span the graph gets empty vectors and its legend name loses the number. Both have to be set on each update that has data, not only when a fit exists. Otherwise a long track followed by a short one would leave the old line and the old percentage on screen. The lists are meant to hold one entry per trace point each, but the fit indexes the two in parallel, so I also check that their sizes agree before reading them.

The distances may not be sorted, since the present code already looks for the largest one with std::max_element instead of taking the last. I keep to that assumption and use std::minmax_element, so that the line spans the lowest to the highest distance. The order of the points does not matter to the fit itself.

The enum values are the indices of the graphs in the order of the table in InitGraph, so the new entry goes last in both and the existing three indices stay as they are. The fitted line will often lie close to the green curve, so a different colour alone is not enough. I give each table row a pen style, keep the three existing graphs solid, and draw the new one dashed in yellow, which stands out against the dark gradient.

A test should pin down the two worked examples: the line's end points, the percentage in the legend, and the height range of ±3.85 m in the second one. It should also update with a long track and then with one that spans less than 1 m, and check that the fourth graph is empty and its name carries no figure. The plot probably has to be found as a child widget, because the ui pointer is private. The comments that speak of three graphs and of the largest height alone also have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Fills a QCustomPlot with three graphs over distance: measured height and the design line on the
- * left scale, and pitch on the right scale. The constructor clears the lists, creates the graphs
+ * Fills a QCustomPlot with four graphs over distance: measured height, the design line and the
+ * line fitted to the measured height on the left scale, and pitch on the right scale. The legend
+ * gives the grade of the fitted line. The constructor clears the lists, creates the graphs
  * and calls UpdateGraph, which returns at once while the lists are empty. The owner then fills the
  * public lists and calls UpdateGraph for each redraw.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 // These are the indices of the graphs InitGraph adds, so the order of its table must match them.
-enum Graph { kMeasured = 0, kDesign = 1, kPitch = 2 };
+enum Graph { kMeasured = 0, kDesign = 1, kPitch = 2, kFitted = 3 };
 
 // Smallest extents, so that a short or flat track still shows a useful
 // scale.
@@ -30,6 +31,39 @@
     for (double value : values)
         largest = std::max(largest, std::fabs(value));
     return largest;
+}
+
+// Shortest span of distances that gets a fitted line; the grade of a shorter track means little.
+constexpr double kMinFitDistance = 1;
+
+// The straight line height = slope * distance + offset.
+struct FittedLine
+{
+    double slope;
+    double offset;
+
+    double HeightAt(double distance) const { return slope * distance + offset; }
+};
+
+// Returns the least-squares line through the points. Both lists must have the same size, and the
+// distances must not all be equal.
+FittedLine FitLine(const QVector<double>& distances, const QVector<double>& heights)
+{
+    double meanDistance = 0;
+    double meanHeight = 0;
+    for (int i = 0; i < distances.size(); ++i) {
+        meanDistance += distances[i] / distances.size();
+        meanHeight += heights[i] / distances.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < distances.size(); ++i) {
+        const double offset = distances[i] - meanDistance;
+        covariance += offset * (heights[i] - meanHeight);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    return {slope, meanHeight - slope * meanDistance};
 }
 } // namespace
 
@@ -68,15 +102,17 @@
         QString name;
         QCPAxis* valueAxis;
         QColor colour;
+        Qt::PenStyle style;
     } graphs[] = {
-        {tr("测量坡面"), plot->yAxis, QColor(0, 255, 0)},
-        {tr("设计坡面"), plot->yAxis, QColor(255, 0, 0)},
-        {tr("坡度角"), plot->yAxis2, QColor(0, 0, 255)},
+        {tr("测量坡面"), plot->yAxis, QColor(0, 255, 0), Qt::SolidLine},
+        {tr("设计坡面"), plot->yAxis, QColor(255, 0, 0), Qt::SolidLine},
+        {tr("坡度角"), plot->yAxis2, QColor(0, 0, 255), Qt::SolidLine},
+        {tr("拟合坡面"), plot->yAxis, QColor(255, 255, 0), Qt::DashLine},
     };
     for (const auto& g : graphs) {
         QCPGraph* graph = plot->addGraph(plot->xAxis, g.valueAxis);
         graph->setName(g.name);
-        graph->setPen(QPen(g.colour, 2));
+        graph->setPen(QPen(g.colour, 2, g.style));
     }
 
     plot->setBackground(QBrush(TracePlotGradient(QColor(80, 80, 80), QColor(50, 50, 50))));
@@ -88,8 +124,27 @@
     if (m_vecDistance.isEmpty())
         return;
     QCustomPlot* plot = ui->GraphView;
-    const double maxDistance = *std::max_element(m_vecDistance.cbegin(), m_vecDistance.cend());
-    const double maxHeight = LargestMagnitude(m_vecHeight, kMinHeight);
+    const auto extremes = std::minmax_element(m_vecDistance.cbegin(), m_vecDistance.cend());
+    const double minDistance = *extremes.first;
+    const double maxDistance = *extremes.second;
+
+    // The fitted line spans all distances. A track too short for it clears the previous line and
+    // the grade in the legend.
+    QVector<double> fitDistance;
+    QVector<double> fitHeight;
+    QString fitName = tr("拟合坡面");
+    if (maxDistance - minDistance >= kMinFitDistance && m_vecHeight.size() == m_vecDistance.size()) {
+        const FittedLine fit = FitLine(m_vecDistance, m_vecHeight);
+        fitDistance = {minDistance, maxDistance};
+        fitHeight = {fit.HeightAt(minDistance), fit.HeightAt(maxDistance)};
+        // In percent, like the design grade.
+        fitName += QStringLiteral(" %1%").arg(100 * fit.slope, 0, 'f', 2);
+    }
+    plot->graph(kFitted)->setData(fitDistance, fitHeight);
+    plot->graph(kFitted)->setName(fitName);
+
+    // The ends of the fitted line can lie beyond every measured height.
+    const double maxHeight = LargestMagnitude(fitHeight, LargestMagnitude(m_vecHeight, kMinHeight));
     const double maxAngle = LargestMagnitude(m_vecAngle, kMinAngle);
 
     plot->graph(kMeasured)->setData(m_vecDistance, m_vecHeight);
@@ -101,8 +156,8 @@
     plot->graph(kDesign)->setData({0, end}, {0, rise / 100.0});
 
     // Both value scales restart from their base here. The height scale therefore always refits to
-    // 1.1 times the largest height, at least ±1.1 m. The pitch scale stays at ±30° unless 1.2
-    // times the largest angle exceeds it: a largest pitch of 28° gives ±33.6°.
+    // 1.1 times the largest measured or fitted height, at least ±1.1 m. The pitch scale stays at
+    // ±30° unless 1.2 times the largest angle exceeds it: a largest pitch of 28° gives ±33.6°.
     plot->yAxis->setRange(-1, 1);
     plot->yAxis2->setRange(-kAngleRange, kAngleRange);
     // The distance scale only grows while the view lives.
